Several stream reader tests can pass while the reader is wrong. The test of the largest window checks each piece in a buffer that still holds the previous piece's bytes, so a read that copies nothing goes unnoticed. The request-pattern test misses a request that writes more than it was asked for. The zero-byte test never compares the bytes of its good span. The spans that cannot deliver are only expected to fail, whatever the reason. These tests should catch such faults, because exact amounts are the reader's whole promise. The reader itself stays as it is.

The clearest fault is in the test of the largest accepted window. It reads a frame of 2^27 + 1 bytes through `piece`, a string of `kBuffer` characters that is created once, before the loop. Apart from the first four bytes, which spell "head", the content is all 'z', and `allFill` only asks whether a character other than 'z' appears before index `n`. After the first read, `piece` already holds 'z' from index 4 onwards, and after the second it holds nothing else.

Suppose `streamRead` returned true from the third request on but copied nothing. Under the present lines `piece` still holds 'z' everywhere, `find_first_not_of` returns `npos`, `npos >= n` is true, and `allFill` stays true. The final one-byte request has the same weakness, because index 0 holds a 'z' from the request before it. That last byte is the one that takes the frame to exactly 2^27 + 1 bytes, so it matters most here.

The remedy is to give each request memory that cannot be mistaken for the answer. I refill `piece` before every read with a marker character, `kUntouched`, and make it one byte longer than the largest request. The first character that is not 'z' must then sit exactly at index `n`. If the read copies nothing, the search stops at index 0, or at index 4 if that happens on the first read. If the read writes one 'z' too many, the search stops later than `n`. One comparison with `== n` covers both faults.

For the last request, `n` is 1. A correct read leaves 'z' at index 0 and the marker at index 1, so the search gives 1 and the check holds. For a full piece, `n` is `kBuffer` and the marker is the extra character at index `kBuffer`, so the search gives `kBuffer`. The marker must differ from 'z', and '?' does. Refilling costs one pass over the buffer per request, which is small beside decoding the same number of bytes.

`readInPattern` has the opposite gap. It starts from a zeroed string, so a request that copies nothing does show up when the caller compares the result with the archive. A request that copies too much does not, as long as another one follows. With a first request of `kBuffer` bytes and single bytes after it, a first request that wrote `kBuffer + 1` bytes would have its extra byte overwritten by the next request, and the finished string would be right.

I therefore look at the byte just after each request as soon as that request returns. The string gets one more character than `total`, so the last request has such a byte too, and the extra character is dropped before the caller compares. In the example, index `kBuffer` holds an archive byte instead of '?', and the helper reports the request size and returns false. An archive byte that happens to be '?' could hide one overrun, but a reader that overruns as a habit would be caught by other requests. Scanning the whole remaining tail each time would narrow that hole, but it would be far too slow for the single-byte pattern.

I report the overrun with `ADD_FAILURE` inside the helper, and not only by returning false. The comment above the helper says that false means a failed request, and a maintainer who sees only that would look for a decoding error. The comment has to mention the second reason as well. Callers probably assert on the result already, so the signature can stay as it is.

The zero-byte test reads 1000 bytes of a good span and then checks that a request for 0 bytes moves no position. It never compares those 1000 bytes with their source, and it never reads on, so it cannot tell whether the stream still works afterwards. Its comment says halfway, yet 1000 bytes is only a small part of a `3 * kBuffer` archive. The more delicate moment comes after exactly `kBuffer` bytes, when the decoded buffer should have nothing left and a careless reader could decode more before it looks at the count.

So I run that part twice, once after 1000 bytes and once after `kBuffer` bytes. Each run compares what was read, makes the empty request, checks the same positions plus `lastResult`, reads the rest in one request and compares that too. I do not assert that the decoded buffer is empty after `kBuffer` bytes, because how much zstd hands out per call is not what this test is about. The unchanged positions and the correct remainder hold either way.

The table of spans that cannot deliver expects only that `walkRecords` returns false. A mistake in building the frame with a 2^28 window, for example one that left it cut short, would give the same false as a refused window. The reader keeps the last result of `ZSTD_decompressStream` in `lastResult` so that the cause of a failure can be told, and `ZSTD_isError` separates a refusal by zstd from input that simply ran out.

Each case now states which of the two it expects. The empty span, both cut frames and the archive without its end record run out of input, so `lastResult` is not an error. The wrong magic, the dictionary id, the bad checksum and the three oversized windows are refused by zstd. A `frame.substr(0, 5)` span gives false from the walk under both versions, but now it must also show that zstd was still waiting for bytes. I stop at error or no error, because exact zstd error codes would tie the table to more of the library than it needs.

I considered a separate test with a deliberately broken reader, but that would exercise a stand-in and leave the real assertions as weak as before. Sharpening the existing checks keeps every case and every current expectation. The new expectations rest on what the reader's header promises: exactly `count` bytes copied, no work for a count of 0, and `lastResult` holding what zstd last returned. The whole test file still has to be run against the present reader to confirm them.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kBuffer = format::kOutputBytes;
 
+// What destinations hold before a read: a byte that the read left alone, or
+// one written past the end of a request, then shows.
+constexpr char kUntouched = '?';
+
 struct Stream {
   format::ArchiveStream s{};
   std::string span;  // kept alive: the reader works in place
@@ -27,19 +31,27 @@
     char c;
     return read(&c, 1);
   }
+  // Whether zstd itself reported an error, as opposed to the input running out.
+  bool refusedByZstd() const { return ZSTD_isError(s.lastResult) != 0; }
 };
 
 // Reads `total` bytes in requests of the given sizes (the last one repeated
-// while bytes remain); false as soon as a request fails.
+// while bytes remain); false as soon as a request fails or writes past the
+// bytes it was asked for.
 bool readInPattern(Stream& st, std::size_t total, const std::vector<std::size_t>& pattern,
                    std::string* out) {
-  out->assign(total, '\0');
+  out->assign(total + 1, kUntouched);  // the last request has a byte after it too
   std::size_t at = 0;
   for (std::size_t i = 0; at < total; ++i) {
     const std::size_t n = std::min(pattern[std::min(i, pattern.size() - 1)], total - at);
     if (!st.read(&(*out)[at], n)) return false;
     at += n;
-  }
+    if ((*out)[at] != kUntouched) {
+      ADD_FAILURE() << "a request of " << n << " bytes wrote past them";
+      return false;
+    }
+  }
+  out->pop_back();
   return true;
 }
 
@@ -96,15 +108,24 @@
   EXPECT_EQ(st.s.out.size, 0u);
   EXPECT_FALSE(st.readByte());
 
-  // Halfway through a good span: nothing moves either.
-  Stream good(frames::compressed(patterned(3 * kBuffer, 1)));
-  std::string part(1000, '\0');
-  ASSERT_TRUE(good.read(&part[0], part.size()));
-  const format::ArchiveStream before = good.s;
-  EXPECT_TRUE(good.read(nullptr, 0));
-  EXPECT_EQ(good.s.in.pos, before.in.pos);
-  EXPECT_EQ(good.s.out.pos, before.out.pos);
-  EXPECT_EQ(good.s.out.size, before.out.size);
+  // Within a good span, inside a buffer and after a buffer's worth of bytes:
+  // nothing moves either, and the next request carries on from there.
+  const std::string archive = patterned(3 * kBuffer, 1);
+  for (const std::size_t taken : {std::size_t{1000}, kBuffer}) {
+    Stream good(frames::compressed(archive));
+    std::string part(taken, kUntouched);
+    ASSERT_TRUE(good.read(&part[0], part.size())) << "after " << taken;
+    EXPECT_TRUE(part == archive.substr(0, taken)) << "after " << taken;
+    const format::ArchiveStream before = good.s;
+    EXPECT_TRUE(good.read(nullptr, 0)) << "after " << taken;
+    EXPECT_EQ(good.s.in.pos, before.in.pos) << "after " << taken;
+    EXPECT_EQ(good.s.out.pos, before.out.pos) << "after " << taken;
+    EXPECT_EQ(good.s.out.size, before.out.size) << "after " << taken;
+    EXPECT_EQ(good.s.lastResult, before.lastResult) << "after " << taken;
+    std::string rest(archive.size() - taken, kUntouched);
+    ASSERT_TRUE(good.read(&rest[0], rest.size())) << "after " << taken;
+    EXPECT_TRUE(rest == archive.substr(taken)) << "after " << taken;
+  }
 }
 
 // Every layout of the span and every pattern of requests yields the same
@@ -155,7 +176,9 @@
   }
 }
 
-// A span that can't deliver the archive: the read fails and never hangs.
+// A span that can't deliver the archive: the read fails and never hangs, and
+// it fails for the case's own reason: zstd refuses the span, or the input
+// runs out.
 TEST(StreamReader, SpansThatCannotDeliverFail) {
   const std::string archive = format::buildArchive(kSmallRecords);
   const std::string frame = frames::compressed(archive);
@@ -170,22 +193,24 @@
   const struct {
     const char* name;
     std::string span;
+    bool refused;  // by zstd; else the input runs out
   } cases[] = {
-      {"empty span", ""},
-      {"cut inside the frame", frame.substr(0, frame.size() - 3)},
-      {"cut inside the frame header", frame.substr(0, 5)},
-      {"archive without its end record", frames::compressed(archive.substr(0, archive.size() - 2))},
-      {"no frame at all", "VOQVOQVOQVOQ"},
-      {"dictionary id", frames::rawFrame(archive, withDictionary)},
-      {"wrong content checksum", badChecksum},
-      {"window 2^28", frames::rawFrame(archive, window2Pow28)},
-      {"window 2^27 + 2^24", frames::rawFrame(archive, windowJustAbove)},
-      {"single segment of 2^27 + 2 bytes", frames::singleSegmentFrame(archive, (1ull << 27) + 2, 0)},
+      {"empty span", "", false},
+      {"cut inside the frame", frame.substr(0, frame.size() - 3), false},
+      {"cut inside the frame header", frame.substr(0, 5), false},
+      {"archive without its end record", frames::compressed(archive.substr(0, archive.size() - 2)), false},
+      {"no frame at all", "VOQVOQVOQVOQ", true},
+      {"dictionary id", frames::rawFrame(archive, withDictionary), true},
+      {"wrong content checksum", badChecksum, true},
+      {"window 2^28", frames::rawFrame(archive, window2Pow28), true},
+      {"window 2^27 + 2^24", frames::rawFrame(archive, windowJustAbove), true},
+      {"single segment of 2^27 + 2 bytes", frames::singleSegmentFrame(archive, (1ull << 27) + 2, 0), true},
   };
   for (const auto& c : cases) {
     Stream st(c.span);
     std::vector<format::Record> got;
     EXPECT_FALSE(frames::walkRecords(st.s, &got)) << c.name;
+    EXPECT_EQ(st.refusedByZstd(), c.refused) << c.name;
   }
 }
 
@@ -203,13 +228,15 @@
   // A single-segment frame's window is its content size: 2^27 + 1 exactly.
   const std::uint64_t size = (1ull << 27) + 1;
   Stream whole(frames::singleSegmentFrame("head", size, 'z'));
-  std::string piece(kBuffer, '\0');
+  std::string piece;
   std::uint64_t read = 0;
   bool allFill = true;
   while (read < size) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size - read));
+    // Nothing of the piece before is left, and a byte follows the largest piece.
+    piece.assign(kBuffer + 1, kUntouched);
     ASSERT_TRUE(whole.read(&piece[0], n)) << "at " << read;
-    allFill = allFill && piece.find_first_not_of('z', read == 0 ? 4 : 0) >= n;
+    allFill = allFill && piece.find_first_not_of('z', read == 0 ? 4 : 0) == n;
     if (read == 0) {
       EXPECT_EQ(piece.substr(0, 4), "head");
     }
